On processors whose vectors hold eight pixels, the loops for saturated adding, fading, cross-fading, averaging of two blocks, table mapping, keyed overlay and filling handle up to seven leftover pixels of every block one at a time. Many callers work row by row on narrow sprites, so a large share of their pixels, or a whole row of fewer than eight, gets no vector instructions. Let these loops leave at most three pixels to the one-by-one code. Every result must stay bit for bit the same on every target, in-place use must keep working, and no pixel beyond the block may be touched.

Every one of these loops has the same shape today. It runs while `i + lanes <= count`, does one vector step, and then finishes with `for (; i < count; ++i)` on single pixels. `lanes` is `lanesOf<AllPixels>`, and `AllPixels` is `Pixels<8>`, so `lanes` is 8 where a vector holds eight pixels and 4 where it holds only four. With 8, the scalar loop gets up to seven pixels.

That is harmless for a full frame, but not for short rows. The sprite code calls `overlayKeyed` and `averageHalves` with `sprite.width` as the count, so the remainder comes back on every row. A row of 15 pixels takes one vector step and then seven scalar ones. A row of 7 pixels never enters the vector loop at all. Oddly, a target with four lanes does better on that row, because it takes one vector step and leaves three pixels.

The remedy follows from that comparison: after the last step of eight pixels, take one step of four if at least four pixels remain. A 128-bit vector is available wherever a wider one is, and the existing loops already compile with four lanes on the narrower targets. Nothing about the arithmetic has to be reinvented; it only has to be available for both widths in the same target.

Writing a second vector loop into each function would do it, but that repeats each formula three times, and there are nine functions. I prefer a single `forEachPixel` that owns the stepping. Each kernel gives it two lambdas: one that takes a tag `d` and a position and handles as many pixels as `d` has lanes, and one that handles a single pixel. The formula for several pixels is then written once and instantiated for `AllPixels` and for `Pixels<4>`.

A tempting alternative is one last full vector that ends exactly at `count` and overlaps the previous one. That is wrong for the kernels that work in place. `fade` would multiply the overlapped pixels by the factor twice, and `addSaturatedConstant` would add the value twice. It also does nothing for a row shorter than one vector. Disjoint steps avoid both problems.

Masked or partial loads and stores could take even the last three pixels. I leave them out because their cost differs a lot between processors, and the scalar formulas are already there and are known to agree with the vector ones. Three single pixels are a small, bounded remainder. The step of four needs only the ordinary `LoadU` and `StoreU` that the loops use already.

The step of four sits in an `if constexpr (lanes > 4)`. Where `lanes` is 4, the main loop leaves at most three pixels, so the extra test would never succeed and need not be compiled. Where `lanes` is 8, at most seven pixels remain, so a plain `if` is enough and no second loop is needed. The final scalar loop therefore sees at most three pixels in both cases.

The helpers have to become independent of the vector width. `load`, `store`, `PixelVector` and `AllWords` are all tied to `AllPixels`, so the kernels use `hn::LoadU` and `hn::StoreU` with their own tag, and the 16-bit tag becomes the alias template `Words<D>`. `Products`, `multiply`, `highBytes` and `entries` take the tag as a template parameter. `addHalves` and `addBytes` already do, and `lookUp` does as well.

Constants such as the fade factor or the overlay key are now set inside the step, because a vector prepared for eight lanes does not have the type of one with four. Each lambda is instantiated once per width and called from one place, so the compiler will probably inline it and move the constant out of the loop. If it does not, the price is one broadcast per step. The lambdas carry `HWY_ATTR`, which Highway requires for lambdas that use its operations.

The reversed mapping needs the most care, because its table position depends on the step width. The present expression is `table + count - lanes - i`. It must use the lanes of the current tag, not the global `lanes`. Take a count of 13 with eight lanes. The first step loads entries 5 to 12 and writes them reversed to destinations 0 to 7. The step of four then loads entries 1 to 4 for destinations 8 to 11, and destination 12 gets entry 0 from the scalar code. Today destinations 8 to 12 all come from the scalar code, with the same entries.

The values do not change either. Take `fade` with a factor of 250 on the pixel 0x00FF8040. The bytes 255, 128 and 64 become 63750, 32000 and 16000, and after the shift by 8 they are 249, 125 and 62, so the result is 0x00F97D3E. The scalar `crossFaded` gives that for a pixel in the remainder today, and `highBytes(multiply(...))` gives the same in the step of four. In `crossFade` the two products add up to at most 255 times 255, which is 65025, so the 16-bit lanes still cannot overflow.

Using a source as the destination stays safe. Every step loads all of its inputs before it stores, and the steps cover disjoint ranges in ascending order, just as they do now. Nothing is read or written past the block, since the step of four runs only if `i + 4 <= count`. A count of zero performs no step at all. The function signatures stay as they are, so callers notice nothing but the speed.

I do not include the smears. There a pixel depends on those before it, so the permitted step depends on the distance, and a driver that assumes independent pixels would be the wrong tool. The comment at the top says that the last pixels of a block go one by one, which stops being true for the other loops, so it has to distinguish the two groups.

A test should run each of the nine kernels for every name from `vectorTargets()` and compare with the plain per-pixel formula. Counts from 0 to about 20 cover every combination of eight, four and single pixels. Guard pixels behind the destination should stay unchanged, and the in-place forms deserve their own cases. For the reversed mapping, a table with distinct entries is important, since a wrong offset in the step of four would not show with equal ones.

@@ -1,4 +1,5 @@
-// The pixel loops, compiled for every target; the last pixels of a block, fewer than a vector's, go one by one.
+// The pixel loops, compiled for every target. Where no pixel depends on another, the last pixels of a block, fewer than
+// a vector's, go four at once if there are as many, and the rest one by one; the last ones of a smear all go one by one.
 
 #include "core/kernels.h"
 
@@ -17,71 +18,86 @@
 
 constexpr std::size_t lanes = static_cast<std::size_t>(lanesOf<AllPixels>);
 
-using AllWords = hn::Repartition<std::uint16_t, AllPixels>;
-using PixelVector = hn::Vec<AllPixels>;
-
-HWY_INLINE PixelVector load(const Pixel32* pixels) {
-    return hn::LoadU(AllPixels(), pixels);
-}
-HWY_INLINE void store(PixelVector vector, Pixel32* pixels) {
-    hn::StoreU(vector, AllPixels(), pixels);
+// The same vector as pairs of bytes.
+template <class D>
+using Words = hn::Repartition<std::uint16_t, D>;
+
+// Goes through a block in which no pixel depends on another. several(d, i) does as many pixels from i on as d has
+// lanes, one(i) does a single one. Narrow sprites have short rows, so what is left after the whole vectors matters:
+// where a vector holds eight pixels, four of the rest still go at once, and at most three are left for one().
+template <class Several, class One>
+HWY_INLINE void forEachPixel(std::size_t count, const Several& several, const One& one) {
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes)
+        several(AllPixels(), i);
+    if constexpr (lanes > 4) {
+        if (i + 4 <= count) {
+            several(Pixels<4>(), i);
+            i += 4;
+        }
+    }
+    for (; i < count; ++i)
+        one(i);
 }
 
 void addSaturated(Pixel32* destination, const Pixel32* a, const Pixel32* b, std::size_t count) {
-    const AllPixels d;
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes)
-        store(addBytes(d, load(a + i), load(b + i)), destination + i);
-    for (; i < count; ++i)
-        destination[i] = lumenfold::addSaturated(a[i], b[i]);
+    forEachPixel(
+        count,
+        [destination, a, b](auto d, std::size_t i) HWY_ATTR {
+            hn::StoreU(addBytes(d, hn::LoadU(d, a + i), hn::LoadU(d, b + i)), d, destination + i);
+        },
+        [destination, a, b](std::size_t i) HWY_ATTR { destination[i] = lumenfold::addSaturated(a[i], b[i]); });
 }
 
 void addSaturatedConstant(Pixel32* destination, Pixel32 value, std::size_t count) {
-    const AllPixels d;
-    const PixelVector all = hn::Set(d, value);
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes)
-        store(addBytes(d, load(destination + i), all), destination + i);
-    for (; i < count; ++i)
-        destination[i] = lumenfold::addSaturated(destination[i], value);
+    forEachPixel(
+        count,
+        [destination, value](auto d, std::size_t i) HWY_ATTR {
+            hn::StoreU(addBytes(d, hn::LoadU(d, destination + i), hn::Set(d, value)), d, destination + i);
+        },
+        [destination, value](std::size_t i) HWY_ATTR {
+            destination[i] = lumenfold::addSaturated(destination[i], value);
+        });
 }
 
 // The even bytes times a factor, and the odd ones: 16 bits for each.
+template <class D>
 struct Products {
-    hn::Vec<AllWords> even;
-    hn::Vec<AllWords> odd;
+    hn::Vec<Words<D>> even;
+    hn::Vec<Words<D>> odd;
 };
-HWY_INLINE Products multiply(PixelVector pixels, hn::Vec<AllWords> factor) {
-    const AllWords d;
+template <class D>
+HWY_INLINE Products<D> multiply(D, hn::Vec<D> pixels, std::uint16_t factor) {
+    const Words<D> d;
+    const auto scale = hn::Set(d, factor);
     const auto pairs = hn::BitCast(d, pixels);
-    return {hn::Mul(hn::And(pairs, hn::Set(d, 0xFF)), factor), hn::Mul(hn::ShiftRight<8>(pairs), factor)};
-}
-HWY_INLINE PixelVector highBytes(Products p) {
-    const AllWords d;
-    return hn::BitCast(AllPixels(), hn::Or(hn::ShiftRight<8>(p.even), hn::AndNot(hn::Set(d, 0xFF), p.odd)));
+    return {hn::Mul(hn::And(pairs, hn::Set(d, 0xFF)), scale), hn::Mul(hn::ShiftRight<8>(pairs), scale)};
+}
+template <class D>
+HWY_INLINE hn::Vec<D> highBytes(D d, Products<D> p) {
+    const auto lowByte = hn::Set(Words<D>(), 0xFF);
+    return hn::BitCast(d, hn::Or(hn::ShiftRight<8>(p.even), hn::AndNot(lowByte, p.odd)));
 }
 
 void fade(Pixel32* pixels, std::uint8_t factor, std::size_t count) {
-    const auto scale = hn::Set(AllWords(), factor);
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes)
-        store(highBytes(multiply(load(pixels + i), scale)), pixels + i);
-    for (; i < count; ++i)
-        pixels[i] = crossFaded(pixels[i], 0, factor);
+    forEachPixel(
+        count,
+        [pixels, factor](auto d, std::size_t i) HWY_ATTR {
+            hn::StoreU(highBytes(d, multiply(d, hn::LoadU(d, pixels + i), factor)), d, pixels + i);
+        },
+        [pixels, factor](std::size_t i) HWY_ATTR { pixels[i] = crossFaded(pixels[i], 0, factor); });
 }
 
 void crossFade(Pixel32* pixels, const Pixel32* other, std::uint8_t factor, std::size_t count) {
-    const AllWords d;
-    const auto scale = hn::Set(d, factor);
-    const auto rest = hn::Set(d, static_cast<std::uint16_t>(255 - factor));
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        const Products p = multiply(load(pixels + i), scale);
-        const Products q = multiply(load(other + i), rest);
-        store(highBytes({hn::Add(p.even, q.even), hn::Add(p.odd, q.odd)}), pixels + i);
-    }
-    for (; i < count; ++i)
-        pixels[i] = crossFaded(pixels[i], other[i], factor);
+    const auto rest = static_cast<std::uint16_t>(255 - factor);
+    forEachPixel(
+        count,
+        [pixels, other, factor, rest](auto d, std::size_t i) HWY_ATTR {
+            const auto p = multiply(d, hn::LoadU(d, pixels + i), factor);
+            const auto q = multiply(d, hn::LoadU(d, other + i), rest);
+            hn::StoreU(highBytes(d, {hn::Add(p.even, q.even), hn::Add(p.odd, q.odd)}), d, pixels + i);
+        },
+        [pixels, other, factor](std::size_t i) HWY_ATTR { pixels[i] = crossFaded(pixels[i], other[i], factor); });
 }
 
 // The sum of two halves, each rounded down: where both bytes are even, the instruction's own rounding up has no effect.
@@ -92,11 +108,12 @@
 }
 
 void averageHalves(Pixel32* destination, const Pixel32* a, const Pixel32* b, std::size_t count) {
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes)
-        store(addHalves(AllPixels(), load(a + i), load(b + i)), destination + i);
-    for (; i < count; ++i)
-        destination[i] = half(a[i]) + half(b[i]);
+    forEachPixel(
+        count,
+        [destination, a, b](auto d, std::size_t i) HWY_ATTR {
+            hn::StoreU(addHalves(d, hn::LoadU(d, a + i), hn::LoadU(d, b + i)), d, destination + i);
+        },
+        [destination, a, b](std::size_t i) HWY_ATTR { destination[i] = half(a[i]) + half(b[i]); });
 }
 
 // Stores the first lanes alone, without a mask, which would hold up the loads that follow.
@@ -300,54 +317,61 @@
 }
 
 // Where the entries of a table lie in the texture.
-HWY_INLINE PixelVector entries(const std::uint16_t* table, PixelVector offset) {
-    const AllPixels d;
-    const hn::Rebind<std::uint16_t, AllPixels> words;
-    return hn::And(hn::Add(hn::PromoteTo(d, hn::LoadU(words, table)), offset), hn::Set(d, 0xFFFFU));
+template <class D>
+HWY_INLINE hn::Vec<D> entries(D d, const std::uint16_t* table, std::uint32_t shift) {
+    const hn::Rebind<std::uint16_t, D> words;
+    const auto shifted = hn::Add(hn::PromoteTo(d, hn::LoadU(words, table)), hn::Set(d, shift));
+    return hn::And(shifted, hn::Set(d, 0xFFFFU));
 }
 
 void mapTable(Pixel32* destination, const std::uint16_t* table, std::int32_t offset, const Pixel32* texture,
               std::size_t count) {
-    const AllPixels d;
     const auto shift = static_cast<std::uint32_t>(offset);
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes)
-        store(lookUp(d, texture, entries(table + i, hn::Set(d, shift))), destination + i);
-    for (; i < count; ++i)
-        destination[i] = texture[(table[i] + shift) & 0xFFFF];
+    forEachPixel(
+        count,
+        [destination, table, shift, texture](auto d, std::size_t i) HWY_ATTR {
+            hn::StoreU(lookUp(d, texture, entries(d, table + i, shift)), d, destination + i);
+        },
+        [destination, table, shift, texture](std::size_t i) HWY_ATTR {
+            destination[i] = texture[(table[i] + shift) & 0xFFFF];
+        });
 }
 
 void mapTableReversed(Pixel32* destination, const std::uint16_t* table, std::int32_t offset, const Pixel32* texture,
                       std::size_t count) {
-    const AllPixels d;
     const auto shift = static_cast<std::uint32_t>(offset);
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        const auto index = entries(table + count - lanes - i, hn::Set(d, shift));
-        store(lookUp(d, texture, hn::Reverse(d, index)), destination + i);
-    }
-    for (; i < count; ++i)
-        destination[i] = texture[(table[count - 1 - i] + shift) & 0xFFFF];
+    forEachPixel(
+        count,
+        [destination, table, shift, texture, count](auto d, std::size_t i) HWY_ATTR {
+            // the entries that end where those of the pixels before begin
+            const auto index = entries(d, table + (count - i) - lanesOf<decltype(d)>, shift);
+            hn::StoreU(lookUp(d, texture, hn::Reverse(d, index)), d, destination + i);
+        },
+        [destination, table, shift, texture, count](std::size_t i) HWY_ATTR {
+            destination[i] = texture[(table[count - 1 - i] + shift) & 0xFFFF];
+        });
 }
 
 void overlayKeyed(Pixel32* pixels, const Pixel32* overlay, Pixel32 key, std::size_t count) {
-    const auto transparent = hn::Set(AllPixels(), key);
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        const PixelVector top = load(overlay + i);
-        store(hn::IfThenElse(hn::Eq(top, transparent), load(pixels + i), top), pixels + i);
-    }
-    for (; i < count; ++i)
-        pixels[i] = overlay[i] == key ? pixels[i] : overlay[i];
+    forEachPixel(
+        count,
+        [pixels, overlay, key](auto d, std::size_t i) HWY_ATTR {
+            const auto top = hn::LoadU(d, overlay + i);
+            const auto transparent = hn::Eq(top, hn::Set(d, key));
+            hn::StoreU(hn::IfThenElse(transparent, hn::LoadU(d, pixels + i), top), d, pixels + i);
+        },
+        [pixels, overlay, key](std::size_t i) HWY_ATTR {
+            pixels[i] = overlay[i] == key ? pixels[i] : overlay[i];
+        });
 }
 
 void fillPixels(Pixel32* destination, Pixel32 value, std::size_t count) {
-    const PixelVector all = hn::Set(AllPixels(), value);
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes)
-        store(all, destination + i);
-    for (; i < count; ++i)
-        destination[i] = value;
+    forEachPixel(
+        count,
+        [destination, value](auto d, std::size_t i) HWY_ATTR {
+            hn::StoreU(hn::Set(d, value), d, destination + i);
+        },
+        [destination, value](std::size_t i) HWY_ATTR { destination[i] = value; });
 }
 
 } // namespace
